When the server answers 316, the client corrects its clock and sends the request again, even if the first exchange has used up the caller's whole timeout. That second send has no time left, and its failure does not tell the user that the clock is now right and a retry is worthwhile. Such a call should fail without a second send, keep the corrected clock, and give a reason that says so. In addition, a call that fails on the 316 check itself should report the request as not delivered, whatever the caller's response object held before. Calls with a zero or negative timeout should still be resent.

On a 316 reply the present code parses the server's time, sets `m_clockOffset`, resets `reply` and calls `_request` again with `timer.remaining()`. Nothing looks at that remaining value first. `Timer::remaining()` returns milliseconds in the range 0 to the interval, so once the first exchange has consumed the budget, the second send is started with a timeout of 0. A 316 that arrives just before the deadline is enough to cause this, because handling the reply takes time as well.

What the user then reads depends on the transport. With a timeout of 0 it will probably fail at once, perhaps with a general time-out text, perhaps with no text at all, and it may even mark the request as possibly delivered. None of that matches what happened: the server turned the request away because of its timestamp, the offset has just been corrected, and the next call has a good chance of succeeding. This code is the only layer that knows all of that, so the reason has to be written here.

I take the remaining time once, into `timeLeft`, straight after the offset is stored. If it is 0, the call fails with its own text, `kNoTimeToResend`; otherwise the same value goes to `_request`. Asking `timer.isExpired()` and then `timer.remaining()` would read the clock twice, and the timer could run out between the two reads, which would still send with 0. The check comes after the assignment to `m_clockOffset` on purpose, so the correction survives the failed call and the next request already carries a timestamp the server should accept.

The check needs `timeoutMs > 0`. `Timer` counts a negative interval as 0, and an interval of 0 is permanently expired, so without that condition a caller passing 0 would never get the resend it gets today. I do not know what each transport makes of a timeout of 0, and this is not the place to decide it. Such a call had no budget to use up, so its second send goes out with 0, as it does now.

The other part is `maybeDelivered`. The present 316 failures set only `response->reason`, so a response object reused from an earlier failed call can keep a `true` that belongs to that call. `HttpResponse` describes the flag as covering a request that the server may have acted on without an answer arriving. Here an answer did arrive, and this code already treats it as a refusal, since it sends the same request again. The flag should therefore be false for a missing time, an invalid time, a second 316 and the new case. One small helper, `refuse`, sets the reason and the flag together and tolerates a null `response`, so the four exits cannot drift apart. Failures of `_request` itself keep going through `failed()`, because there the request may really have reached the server.

Take `timeoutMs` 5000, a local clock at 1699999400 and a 316 carrying 1700000000 that leaves no time on the timer. Both the present and the new code set the offset to 600. The present code then calls `_request` with 0 and returns whatever comes of it. The new code makes no second call, returns false with the new text, and leaves `maybeDelivered` false.

If the same reply arrives after 3000 ms instead, `timeLeft` is about 2000. The request is resent with that value and the result is handled as before. The existing texts for a missing time, an invalid time and a repeated 316 do not change, and the invalid value is still cut to 40 units.

A test should use an inner transport that sleeps past a short timeout before answering 316, then check that it was called once, that `clockOffset()` holds the correction and that the reason is not empty. A second test with a timeout of 0 should see two calls. A third should pass in a response whose `maybeDelivered` is already true and expect false after a 316 without a time, after one with an invalid time, and after two in a row.

@@ -29,6 +29,7 @@
 char const kResetWithoutTime[] = "服务器要求校准时钟 (HTTP 316), 但没有给出它的时间, 请稍后重试";
 char const kResetNotATime[] = "服务器要求校准时钟 (HTTP 316), 但给出的时间无效: \"";
 char const kRetryLater[] = "\", 请稍后重试";
+char const kNoTimeToResend[] = "时钟已按服务器的时间校准 (HTTP 316), 但本次请求的时限已用完, 没有重新发送, 请重试";
 char const kResetAgain[] = "按服务器的时间校准时钟后, 服务器仍不接受请求的时间 (HTTP 316), 请稍后重试";
 
 // The end of year 9999 UTC, in seconds since 1970: the latest server time
@@ -55,6 +56,17 @@
 String exactHeader(HttpResponse const& response, String const& name) {
     String const* value = response.headers.find(name);
     return value ? *value : String();
+}
+
+// Fails a call on the server's clock check, with the reason for the user.
+// A 316 reply is an answer: the server turned the request away, so it is
+// not "maybe delivered", whatever the caller's response held before.
+bool refuse(HttpResponse* response, String const& reason) {
+    if (response) {
+        response->reason = reason;
+        response->maybeDelivered = false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,30 +124,30 @@
         return false;
     };
     if (!_request(request, &reply, https, timer.remaining())) return failed();
-    // Only one resend per call: a second 316, or a 316 without the server's
-    // time, is a failure rather than a reply to pass on.
+    // Only one resend per call, and none once the call's time is used up: a
+    // second 316, a 316 without the server's time, or one that leaves no time
+    // to resend is a failure rather than a reply to pass on.
     if (reply.statusCode == TIMESTAMP_RESET_STATUS) {
         String const* reset = reply.headers.find(kTimestampReset);
-        if (!reset) {
-            if (response) response->reason = String::fromUtf8(kResetWithoutTime);
-            return false;
-        }
+        if (!reset) return refuse(response, String::fromUtf8(kResetWithoutTime));
         String value = *reset;
         value.trim();
         long long serverTime = 0;
         if (!parseServerTime(value, &serverTime)) {
-            if (response)
-                response->reason =
-                    String::fromUtf8(kResetNotATime) + value.left(40) + String::fromUtf8(kRetryLater);
-            return false;
+            return refuse(response, String::fromUtf8(kResetNotATime) + value.left(40) +
+                                        String::fromUtf8(kRetryLater));
         }
         m_clockOffset = serverTime - nowSeconds();
+        // The corrected offset stays for the next call even when this one has
+        // no time left. A call given no time at all (timeoutMs <= 0) had none
+        // to use up: it is resent the way it was first sent.
+        int const timeLeft = timer.remaining();
+        if (timeoutMs > 0 && timeLeft == 0)
+            return refuse(response, String::fromUtf8(kNoTimeToResend));
         reply.reset();
-        if (!_request(request, &reply, https, timer.remaining())) return failed();
-        if (reply.statusCode == TIMESTAMP_RESET_STATUS) {
-            if (response) response->reason = String::fromUtf8(kResetAgain);
-            return false;
-        }
+        if (!_request(request, &reply, https, timeLeft)) return failed();
+        if (reply.statusCode == TIMESTAMP_RESET_STATUS)
+            return refuse(response, String::fromUtf8(kResetAgain));
     }
     if (response) *response = reply;
     return true;
